PaintCellBackground chooses a cell's background colour while it is already drawing. The yellow of a marked cell is spelled out separately for fixed, calculated and plain data cells, and the calculated case then tests DataMode a second time to decide on its stripes. Anyone who adjusts how marks, print colours and the colour scheme rank against each other has to keep these branches in step by hand. Please restructure the background painting so that the choice is made in one place, apart from the drawing. The painted result must stay exactly as it is, and so must the function's signature.

PaintCellBackground answers two questions at once: which background a cell gets, and how that background is put on the painter. It reads the scheme, works out printColors, and then walks a chain of branches in which each arm picks a colour and immediately calls FillRect or Draw3DCell. Nothing in between holds the decision, so the only way to see what a cell will look like is to follow the drawing calls.

The clearest symptom is the mark colour. MarkedCellColor appears three times: as its own arm for fixed cells, and as the first choice of a conditional expression for calculated cells and again for plain data cells. The rule behind all three is the same, namely that a mark replaces whatever colour the scheme would give. The code never states that rule, so a fourth kind of background could easily forget it.

The second symptom is DataMode in the calculated arm. It is compared with 1 inside the fill colour, where it selects InfoTipColor, and compared with 1 again just below, where it suppresses the stripes. These two tests describe one look, the plain tip-coloured cell without stripes, but they sit in separate statements and can drift apart.

I want a small value that describes the background before any drawing happens: a style and a colour. Four styles cover what the branches do today. Flat fills the whole cell, Raised is the fixed cell with white edge lines, Inset fills everything but the leftmost pixel column, and Striped is Inset with the silver lines on top. CellFaceOf produces that value and DrawCellFace consumes it.

With the value in hand, the mark becomes one step at the end of CellFaceOf. The face is chosen as if the cell were unmarked, then a mark overwrites the colour. One style needs care here. A marked fixed cell today is a plain yellow fill, even where the scheme's FixedMode is 0 and the unmarked cell would look raised. So the mark also turns Raised into Flat. Calculated cells keep their style, because their stripes today depend only on DataMode and not on the mark.

Print colours have to stay ahead of everything else. The present chain tests printColors first and fills with DisplayBkColor(true), so marks and the scheme have no say. CellFaceOf returns at that point with a Flat face, before it reaches the mark step. If the mark were applied after a shared exit, marked cells would turn yellow while print colours are on, which is exactly the mistake the early return prevents. A side effect is that the scheme is no longer read in that case, and its value was not used there anyway.

A simpler option would be to compute a colour only and leave the styles in the old branches. That would remove the repeated yellow, but the drawing would still have to ask about the cell kind, the calculated flag and both scheme modes to know whether to raise, inset or stripe. The decision would then be split over two functions instead of being mixed in one, which is hardly better. Carrying the style next to the colour is what lets the drawing side stop asking about the cell.

A class per background style with a virtual draw method would also work, but it is heavy for four short cases with no state beyond a colour. An enum and a switch match the way this code already handles cell kinds and colour letters, and every style can be read in one screenful. I keep both new types in the anonymous namespace, since nothing outside has a use for them.

Draw3DCell currently fills with ButtonFaceColor by itself. If I left that alone, a Raised face would carry a colour that nobody looks at, and a reader could change it and wonder why nothing happens. So Draw3DCell takes the colour as a parameter, and CellFaceOf supplies ButtonFaceColor. The extra pixel at the right and bottom stays in Draw3DCell, because it belongs to how that look is drawn. The white lines are likewise still drawn only where the top and left borders show.

The stripes get a function of their own, DrawStripes, which receives the inset rectangle. Their vertical positions come from the rectangle's top, which the inset leaves untouched, and their horizontal extent is the inset's left edge to one less than its right. The rounding to multiples of 5 in sheet coordinates has to be carried over exactly, because it is what makes the stripes of neighbouring cells line up.

As a worked example, take a marked calculated cell with Left 10, Top 12, Right 60 and Bottom 30, and DataMode 0. The present code builds an inner rectangle starting at x 11, fills it with 0x00FFFF, and draws silver lines from x 11 to x 59 at y 15, 20 and 25. Under the new code CellFaceOf first chooses Striped with the main cell's BkColor, and the mark then changes the colour to 0x00FFFF. DrawCellFace fills the same inner rectangle and DrawStripes draws the same three lines. With DataMode 1 both versions give the yellow inset fill and no lines.

For a fixed cell with FixedMode 0 at the same place, the present code calls Draw3DCell when the cell is unmarked, which fills up to 61 and 31 with 0xF0F0F0 and then adds the white lines. When it is marked, it fills the plain cell rectangle with yellow. CellFaceOf returns Raised with ButtonFaceColor in the first case, and Flat with MarkedCellColor in the second, so both the extents and the colours agree with today's.

The signature of PaintCellBackground must not move, since the header declares it with defaults for marked and pointed. It keeps its early return for a cell without a main cell, and it keeps printColors as a local. The condition that decides on the triangle for code tables and enumerations does not depend on the face, so I leave it where it is, after the background.

Tests should compare pixels, because identical output is the whole requirement. The cases worth pinning down are the ones where rules meet: a marked fixed cell with FixedMode 0 showing no white lines, a marked calculated cell with stripes and one with DataMode 1 without them, and a marked cell under print colours showing its print colour. A calculated cell should also show that its leftmost pixel column is left unfilled. Existing tests paint whole sheets through PaintGrid, and those should pass without any change to what they expect.

@@ -5,7 +5,8 @@
  * and then draws the content by cell kind, asking DataCellModeText for data cells. On screen the
  * selection, focus, highlight and analysis frames go on top afterwards, since they combine with
  * the pixels already there; the print path leaves them out. The sheet's print colour state gives
- * the screen the printed colours as well.
+ * the screen the printed colours as well. CellFaceOf chooses a cell's background and DrawCellFace
+ * paints it, so the order of print colours, marks and the colour scheme is settled in one place.
  */
 #include "designer/model/model_grid_paint.h"
 
@@ -39,6 +40,17 @@
 constexpr std::int32_t kGridPaintSilver = 0xC0C0C0;
 constexpr std::int32_t kGridPaintRed = 0x0000FF;
 constexpr std::uint8_t kNoLineStyle = 5;
+
+// The ways a cell's background is laid. Flat covers the whole cell, and Raised adds the white edge
+// lines of a fixed cell. Inset and Striped are for calculated cells and leave the leftmost pixel
+// column unfilled.
+enum class TGridFaceStyle : std::uint8_t { Flat, Raised, Inset, Striped };
+
+// A cell's background as chosen, before anything is drawn.
+struct TGridCellFace {
+  TGridFaceStyle Style = TGridFaceStyle::Flat;
+  std::int32_t Color = kGridPaintWhite;
+};
 
 std::string OrNotSet(const std::string &text) {
   return text.empty() ? std::string(NotSetText) : text;
@@ -190,12 +202,12 @@
   return line.Width > 0 && line.Style != kNoLineStyle;
 }
 
-// A fixed cell that looks raised: button face, white lines just inside
-// its top and left edges where those lines show.
-void Draw3DCell(QPainter &painter, const taskmodel::TRect &rect,
+// A fixed cell that looks raised: filled with the colour, white lines just
+// inside its top and left edges where those lines show.
+void Draw3DCell(QPainter &painter, const taskmodel::TRect &rect, std::int32_t color,
                 const std::array<taskmodel::TLineRecord, 4> &borders) {
   // One pixel is added at the right and bottom because FillRect leaves those two edges out.
-  FillRect(painter, {rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1}, ButtonFaceColor);
+  FillRect(painter, {rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1}, color);
   painter.save();
   painter.setPen(QPen(Qt::white, 1));
   // The white lines sit one pixel inside the cell, so they do not cover the border itself.
@@ -203,6 +215,17 @@
     painter.drawLine(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Top + 1);
   if (LineShows(borders[taskmodel::bdLeft]))
     painter.drawLine(rect.Left + 1, rect.Top + 1, rect.Left + 1, rect.Bottom - 1);
+  painter.restore();
+}
+
+// The silver lines across a calculated cell, over the rectangle its colour fills.
+void DrawStripes(QPainter &painter, const taskmodel::TRect &rect) {
+  painter.save();
+  painter.setPen(QPen(gui::ToQColor(kGridPaintSilver), 1));
+  // Stripes sit at multiples of 5 in sheet coordinates, not counted from the cell's top, so they
+  // line up across neighbouring cells. A top of 12 gives the first stripe at 15.
+  for (int y = (rect.Top + 4) / 5 * 5; y < rect.Bottom; y += 5)
+    painter.drawLine(rect.Left, y, rect.Right - 1, y);
   painter.restore();
 }
 
@@ -244,6 +267,58 @@
   return kind != ckDataCell;
 }
 
+// Chooses the background without drawing: print colours win over marks, marks over the scheme.
+TGridCellFace CellFaceOf(const TRPCell &cell, const taskmodel::TMainCell &main, bool printColors,
+                         bool marked) {
+  // Returns at once so that marks, the raised look and the scheme's modes have no effect once
+  // print colours are on.
+  if (printColors)
+    return {TGridFaceStyle::Flat, cell.DisplayBkColor(true)};
+  const TColorScheme scheme = cell.Sheet().Scheme();
+  TGridCellFace face;
+  if (IsFixedKind(cell.Kind())) {
+    if (scheme.FixedMode == 0)
+      face = {TGridFaceStyle::Raised, ButtonFaceColor};
+    else
+      face.Color = scheme.FixedMode == 3 ? main.BkColor : scheme.FixedColor;
+  } else if (cell.Data().Calculated()) {
+    if (scheme.DataMode == 1)
+      face = {TGridFaceStyle::Inset, InfoTipColor};
+    else
+      face = {TGridFaceStyle::Striped, main.BkColor};
+  } else {
+    face.Color =
+        scheme.DataMode == 3 ? main.BkColor : SchemeColorOf(scheme, cell.Data().DataKind());
+  }
+  if (marked) {
+    face.Color = MarkedCellColor;
+    // A marked fixed cell is plain yellow; a calculated one keeps its stripes.
+    if (face.Style == TGridFaceStyle::Raised)
+      face.Style = TGridFaceStyle::Flat;
+  }
+  return face;
+}
+
+void DrawCellFace(QPainter &painter, const taskmodel::TRect &rect, const TGridCellFace &face,
+                  const std::array<taskmodel::TLineRecord, 4> &borders) {
+  const taskmodel::TRect inner{rect.Left + 1, rect.Top, rect.Right, rect.Bottom};
+  switch (face.Style) {
+  case TGridFaceStyle::Flat:
+    FillRect(painter, rect, face.Color);
+    break;
+  case TGridFaceStyle::Raised:
+    Draw3DCell(painter, rect, face.Color, borders);
+    break;
+  case TGridFaceStyle::Inset:
+    FillRect(painter, inner, face.Color);
+    break;
+  case TGridFaceStyle::Striped:
+    FillRect(painter, inner, face.Color);
+    DrawStripes(painter, inner);
+    break;
+  }
+}
+
 } // namespace
 
 void PaintCellBackground(QPainter &painter, const TRPCell &cell, const taskmodel::TRect &cellRect,
@@ -251,41 +326,8 @@
   const taskmodel::TMainCell *main = cell.Main();
   if (!main)
     return;
-  const TColorScheme scheme = cell.Sheet().Scheme();
   const bool printColors = printing || InPrintColorState(cell.Sheet());
-  // Comes first so that marks, the raised look and the scheme's modes have no effect once print
-  // colours are on.
-  if (printColors) {
-    FillRect(painter, cellRect, cell.DisplayBkColor(true));
-  } else if (IsFixedKind(cell.Kind())) {
-    if (marked)
-      FillRect(painter, cellRect, MarkedCellColor);
-    else if (scheme.FixedMode == 0)
-      Draw3DCell(painter, cellRect, main->Borders);
-    else
-      FillRect(painter, cellRect, scheme.FixedMode == 3 ? main->BkColor : scheme.FixedColor);
-  } else if (cell.Data().Calculated()) {
-    // Leaves the leftmost pixel column unfilled; the stripes below start at the same inner edge.
-    const taskmodel::TRect inner{cellRect.Left + 1, cellRect.Top, cellRect.Right, cellRect.Bottom};
-    FillRect(painter, inner,
-             marked                 ? MarkedCellColor
-             : scheme.DataMode == 1 ? InfoTipColor
-                                    : main->BkColor);
-    if (scheme.DataMode != 1) {
-      painter.save();
-      painter.setPen(QPen(gui::ToQColor(kGridPaintSilver), 1));
-      // Stripes sit at multiples of 5 in sheet coordinates, not counted from the cell's top, so
-      // they line up across neighbouring cells. A top of 12 gives the first stripe at 15.
-      for (int y = (cellRect.Top + 4) / 5 * 5; y < cellRect.Bottom; y += 5)
-        painter.drawLine(inner.Left, y, inner.Right - 1, y);
-      painter.restore();
-    }
-  } else {
-    FillRect(painter, cellRect,
-             marked                 ? MarkedCellColor
-             : scheme.DataMode == 3 ? main->BkColor
-                                    : SchemeColorOf(scheme, cell.Data().DataKind()));
-  }
+  DrawCellFace(painter, cellRect, CellFaceOf(cell, *main, printColors, marked), main->Borders);
   if (const taskmodel::TDataCell *def = cell.Data().Def();
       def && !IsFixedKind(cell.Kind()) && (def->CodeBound || def->EnumInput)) {
     // A small triangle pointing down marks cells with a code table or a list to choose from. It
